When ChainOutline is asked for a directed outline that has open ends, chains can start against their segments' direction, and level and gap joins can connect two first points or two last points. Part of the result then runs backwards, which breaks nonzero filling. Directed outlines should keep their direction through walking and joining. Ends that only fit against it stay open. Undirected results must not change.

The `directed` option promises loops that can be filled with the nonzero rule, but the code around the walks only honours it in part. `Chainer::Run` scans every end for a point of odd degree and calls `Walk(e)` even when `e` is odd, which is the far end of its segment. `PairLevelEnds` joins consecutive free ends on a line of constant y without checking their sides, and `JoinGaps` passes `false` for the directed rule. `Rebuild` may also start from a free last point. A balanced repaired outline probably never gets this far, because its walks all close. One dropped non-finite segment is enough to leave open ends, though, and `export/run/piece_pass.cpp` does pass `settings.repair` as the directed argument.

Take the directed segments (0,0)→(0,1) and (2,0)→(2,1), chained as two open chains. On y = 0 the free ends have ids 0 and 2, both first points, and on y = 1 they have ids 1 and 3, both last points. Today both pairs are joined, and the result is a closed loop that follows the second segment backwards. With a side check neither pair joins, so both chains stay open and the caller can report them. For the walk, take (0,1)→(0,2) followed by (0,0)→(0,1). The present scan finds end 1 at (0,2) with degree 1 and starts there, against the segment. Scanning only even ends starts at end 2 instead, at (0,0), and the walk should then give (0,0), (0,1), (0,2).

For the level joins, skipping a pair with equal sides is not enough. If the sides along a line are last, last, first, first, remembering only the previous end would join the middle two and strand the outer two. I therefore keep the unjoined ends of the current line on a stack and join each new end to the top one when `MayJoin` allows it. Any complete last-to-first matching on one line sums to the same directed segments, so the nested choice is as good as any other. Undirected, `MayJoin` is always true, so the stack never holds more than one end and the pairs are still first with second, third with fourth.

`JoinOpenEnds` already supports a directed rule, but it reads the side from the index: even for first points, odd for last points. The sorted list in `JoinGaps` does not respect that, so in directed mode each end goes to the index equal to its id, and unused slots hold NaN, which is also how the existing padding works. I keep the sorted order for undirected calls, because changing it could alter which of two equally distant pairs wins.

In `Rebuild`, once joins only connect a last point to a first point, every merged open chain has exactly one free first point, so starting from even ends reaches all of them and the remaining chains are cycles. Tests should pin down both examples above, the last, last, first, first line, and a directed gap below the tolerance where only a last-to-first join is accepted. The existing undirected cases should pass unchanged.

@@ -93,7 +93,9 @@
 
   void Run() {
     const std::uint32_t ends = graph_.EndCount();
-    for (std::uint32_t e = 0; e < ends; ++e)
+    // Directed, a walk starts only at an end where a segment starts.
+    const std::uint32_t step = directed_ ? 2u : 1u;
+    for (std::uint32_t e = 0; e < ends; e += step)
       if (!used_[e / 2] && graph_.Degree(graph_.PointOf(e)) % 2 == 1) Walk(e);
     for (std::uint32_t e = 0; e < ends; e += 2)
       if (!used_[e / 2]) Walk(e);
@@ -149,7 +151,8 @@
 // Such gaps run along lines of constant y, so the open ends on one line are
 // taken in x order and joined in pairs, first with second, third with
 // fourth: along a line that is exactly the even-odd sum of the left-out
-// segments, whichever of them were there.
+// segments, whichever of them were there. Directed, a last point is joined
+// only to a first point, so that the joined outline keeps running one way.
 class LevelJoiner {
  public:
   LevelJoiner(OutlineChains& chains, double gapTolerance) : in_(chains), gapTolerance_(gapTolerance) {}
@@ -186,19 +189,25 @@
   }
 
  private:
+  // Directed, only a last point (side 1) and a first point (side 0) may join.
+  bool MayJoin(std::uint32_t a, std::uint32_t b) const { return !in_.directed || a % 2 != b % 2; }
+
   // Free ends on one line of constant y, in x order, first with second.
+  // Directed, ends of one side wait until ends of the other side come: along
+  // a line every such pairing has the same directed sum.
   // A chain's own two ends may pair too: joined, it closes.
   void PairLevelEnds(const std::vector<ChainEnd>& ends) {
-    std::size_t previous = ends.size();  // the last free end seen
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-      if (partner_[ends[i].id] != kNone) continue;
-      if (previous != ends.size() && ends[previous].y == ends[i].y) {
-        partner_[ends[previous].id] = ends[i].id;
-        partner_[ends[i].id] = ends[previous].id;
+    std::vector<ChainEnd> waiting;  // the current line's free ends, not joined yet
+    for (const ChainEnd& end : ends) {
+      if (partner_[end.id] != kNone) continue;
+      if (!waiting.empty() && waiting.back().y != end.y) waiting.clear();
+      if (!waiting.empty() && MayJoin(waiting.back().id, end.id)) {
+        partner_[waiting.back().id] = end.id;
+        partner_[end.id] = waiting.back().id;
         ++in_.levelJoins;
-        previous = ends.size();
+        waiting.pop_back();
       } else {
-        previous = i;
+        waiting.push_back(end);
       }
     }
   }
@@ -209,10 +218,20 @@
     if (!(gapTolerance_ > 0)) return;
     std::vector<Float2> free;
     std::vector<std::uint32_t> idOf;
+    if (in_.directed) {
+      // Directed, JoinOpenEnds tells an end's side by its index: each stands at its id.
+      free.assign(partner_.size(), Float2{NAN, NAN});
+      idOf.assign(partner_.size(), kNone);
+    }
     for (const ChainEnd& e : ends) {
       if (partner_[e.id] != kNone) continue;
-      free.push_back({e.x, e.y});
-      idOf.push_back(e.id);
+      if (in_.directed) {
+        free[e.id] = {e.x, e.y};
+        idOf[e.id] = e.id;
+      } else {
+        free.push_back({e.x, e.y});
+        idOf.push_back(e.id);
+      }
     }
     // JoinOpenEnds reads ends in pairs of one chain; undirected, any two may join.
     if (free.size() % 2 == 1) {
@@ -220,7 +239,7 @@
       idOf.push_back(kNone);
     }
     std::vector<EndJoin> joins;
-    JoinOpenEnds(free, JoinRules{gapTolerance_, false, false}, joins);
+    JoinOpenEnds(free, JoinRules{gapTolerance_, in_.directed, false}, joins);
     for (const EndJoin& j : joins) {
       partner_[idOf[j.from]] = idOf[j.to];
       partner_[idOf[j.to]] = idOf[j.from];
@@ -240,7 +259,9 @@
       if (chain.closed) Append(out, chain);
     visited_.assign(open_.size(), false);
     // Chains with a free end first, walked from it; what remains are cycles.
-    for (std::uint32_t end = 0; end < partner_.size(); ++end)
+    // Directed, from a free first point only, so that no chain is turned round.
+    const std::uint32_t step = in_.directed ? 2u : 1u;
+    for (std::uint32_t end = 0; end < partner_.size(); end += step)
       if (partner_[end] == kNone && !visited_[end / 2]) Walk(out, end);
     for (std::uint32_t k = 0; k < open_.size(); ++k)
       if (!visited_[k]) Walk(out, 2 * k);
